When a developed surface's pattern is added to the document, it takes the source name plus "_DEV", cut to 20 characters, even if a surface of the document already has that name. Developing "Surface1" twice gives two "Surface1_DEV", and the pattern of a source whose name fills the 20 characters takes the source's own name.

A pattern should get a name that no surface in the document has, still within 20 characters: the "_DEV" ending kept whole, then numbered from 2 if needed. Names that are free today, and the full names in the results, must not change.

In `AjouteEntityDev`, the new surface gets `NomSurfaceCoupe(nom)` as its name, and nothing compares that result with the names of the surfaces in `doc`. `DevelopperSurfaces` builds `nom` as the source's `Nom` followed by "_DEV". Both steps are reasonable alone, but together they can produce a name that is already taken.

There are two ways to get there. The first is repetition: the same source developed again, or listed twice in one run, produces the same text each time. The second is the cut. The limit is 20 characters and the ending is the last thing in the text, so the ending is what the cut removes. A source whose name is exactly 20 characters long gives a pattern that carries the source's own name. Two long names that share their first 20 characters also give the same result.

This matters because a name is a way to find a surface. `SurfNom2Num` returns one index for a name, so of two surfaces with the same name, one cannot be reached that way. The command line works with a surface name when it develops, so the confusion is not limited to a list in a window. `Poids.Nom` is copied from `e->Nom`, so the weight attached to the pattern has the same ambiguity, and it will follow the corrected name without further work.

I want the check inside `AjouteEntityDev` and not in the loop of `DevelopperSurfaces`. The function that adds the surface is the one that cuts the name, and only the cut name can be compared usefully. Any other caller that adds a pattern directly benefits too. In a run with several sources, each name is chosen when its pattern is added, so a pattern added earlier in the run counts as taken. The entity `e` has only just been created when it is named, so it cannot collide with itself.

The alternative is to refuse the run when a name is taken, but this would block a normal action, developing again after the hull has changed, for a matter the program can settle itself. Always shortening the source name so that "_DEV" fits is also possible, but it would change names that are free today. I therefore try the present name first and return it unchanged when `SurfNom2Num` finds nothing. Only a collision leads to another name.

On a collision, I separate the ending from the rest, shorten the rest until the whole text fits, and try "_DEV", then "_DEV2", "_DEV3" and so on. For a source called "Coque arriere babord", which is 20 characters, the present code builds "Coque arriere babord_DEV" and cuts it back to "Coque arriere babord", the source's name. With the new code the pattern becomes "Coque arriere ba_DEV", and developing the source once more gives "Coque arriere b_DEV2". For "Surface1", the first pattern remains "Surface1_DEV" and the second, which today has the same name, becomes "Surface1_DEV2".

To know whether a text fits, I compare it with what `NomSurfaceCoupe` returns for it, instead of counting characters a second time against a limit. The rule for the length then stays in one place. Names may contain accented letters, and they are probably held as UTF-8, so removing one byte at a time could leave half a character before the ending. I remove the continuation bytes together with their lead byte. If the text were single-byte, this could at worst shorten a name slightly more than necessary, and the result would still be valid.

A name passed to `AjouteEntityDev` need not end in "_DEV". In that case the ending is empty, the first attempt is the cut name again, which is known to be taken, and the numbering starts at 2 directly on the name: "Patron" becomes "Patron2". The search has no explicit bound, but it terminates, because a document holds a finite number of surfaces and the number keeps growing. With a document limited to a few surfaces, it takes only a few attempts.

`TResultatDev::Nom` has to stay the source name with "_DEV", uncut, since it is documented as the text that the error list shows whole. It can already differ from the name of the added surface because of the cut, and `Ajoutee` gives the index through which the real name is read. The ending is now needed in two places, so I give it a single definition that both use. I still have to check whether the command line reports the requested name or the one the surface received.

Tests should pin down four things: a free name comes out exactly as before, cut included; developing one source twice gives "Surface1_DEV" and "Surface1_DEV2"; a 20-character source yields a pattern whose name ends in "_DEV" and differs from the source's; and an accented letter at the point of the cut disappears whole. It is also worth checking that `Poids.Nom` equals the new name and that the result's `Nom` stays uncut.

@@ -1,5 +1,6 @@
 // Development of ruled surfaces: unfolding strip by strip, the circle intersection it
-// rests on, and the patterns added to the document as mesh surfaces.
+// rests on, and the patterns added to the document as mesh surfaces, each under a name
+// that no other surface of the document has.
 #include "session/DevSurf.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // ending in a point. The discriminant is 4 a h2, h the half-chord: the scale is 4 a times
 // the squares of the lengths in play.
 constexpr long double EpsDiscriminant = 1e-6L;
+// What follows the source's name in the name of its pattern.
+constexpr char SuffixeDev[] = "_DEV";
 
 long double Discriminant(long double d, long double a, long double echelle) {
   if (d < 0 && -d <= EpsDiscriminant * 4 * a * echelle) d = 0;
@@ -43,6 +46,36 @@
   ux /= d, uy /= d;
   double s = (d > r1 + r2 || r1 >= r2) ? 1 : -1;
   return Point2f(c1.X + s * r1 * ux, c1.Y + s * r1 * uy);
+}
+
+// Removes the last character of a text that is not empty: the continuation bytes of a
+// UTF-8 character go with its first byte, so that no half of an accented letter stays.
+void RetireDernierCaractere(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
+
+// The radical followed by the whole ending: where the two are too long for a surface
+// name, the radical is shortened, never the ending.
+std::string NomAvecFin(std::string radical, const std::string& fin) {
+  while (!radical.empty() && NomSurfaceCoupe(radical + fin) != radical + fin)
+    RetireDernierCaractere(radical);
+  return radical + fin;
+}
+
+// The name under which a pattern enters the document: the name asked for, cut, when no
+// surface has it. Otherwise the ending "_DEV", which the cut may have taken away, is kept
+// whole, and then numbered from 2 until the name is free.
+std::string NomPatronLibre(const TDocument& doc, const std::string& nom) {
+  const std::string coupe = NomSurfaceCoupe(nom);
+  if (SurfNom2Num(doc, coupe) < 0) return coupe;
+  const std::string fin = nom.ends_with(SuffixeDev) ? SuffixeDev : "";
+  const std::string radical = nom.substr(0, nom.size() - fin.size());
+  // The document holds few surfaces: a free number comes at once.
+  for (int i = 1;; i++) {
+    const std::string essai = NomAvecFin(radical, i == 1 ? fin : fin + std::to_string(i));
+    if (SurfNom2Num(doc, essai) < 0) return essai;
+  }
 }
 
 }  // namespace
@@ -189,7 +222,7 @@
   TRACE("TDevSurfForm.AjouteEntity");
   const int n = patron.empty() ? 0 : static_cast<int>(patron[0].size());
   auto e = std::make_unique<TDXFSurface>(doc.NbSurf(), n, 2);
-  e->Nom = NomSurfaceCoupe(nom);
+  e->Nom = NomPatronLibre(doc, nom);
   e->Poids.Nom = e->Nom;
   e->Visible = true;
   e->Verrou = e->Sym = e->Calc = e->Voile = false;
@@ -220,7 +253,8 @@
   for (int k : sources) {
     TResultatDev r;
     r.Source = k;
-    r.Nom = doc.Surf(k).Nom + "_DEV";
+    // The whole name: the one the pattern gets in the document may be cut or numbered.
+    r.Nom = doc.Surf(k).Nom + SuffixeDev;
     const TSurface* s = doc.SurfNurbs(k);
     if (!s || !SurfaceDeveloppable(*s)) {
       r.Message = rs("rsDevNonReglee");
